The hand-over tests cannot make the fake window answer a placement request late: they can only have it accepted or refused, or keep the whole host silent. Cover a saved placement that is confirmed slowly but within the three-second deadline, and one that is refused only after the deadline. The operator must get the application on time, and a late refusal must not centre the window a second time.

FakeLaunchWindow answers applyPlacement by passing a reply to answer without a delay, and that reply only reports acceptPlacement. The flags next to it choose whether the host animates, whether it answers and whether it accepts, but none of them says when a placement is answered. A host that is slow but does reply is therefore out of reach for a placement request. That matters because runLaunchHandOver gives the placement work one shared limit, kHandOverDeadlineMs, which is 3000 ms, and is meant to ignore continuations that arrive after it.

I add an integer, placementReplyMs, with a default of 0, and pass it as the second argument of answer in applyPlacement. A test that does not set it should behave as before, since 0 is probably also what answer assumes when no delay is given; that is worth checking. I leave applyCentred alone, because neither new case needs a slow centring reply. A delay on every reply would also hold up the launch mode step, and then the placement request might not even be sent before the deadline. Delaying just this one reply keeps it clear which step is late.

The first case uses 2000 ms, reduced motion and a placement that is accepted. With the present lines the reply carries no delay, so the application is probably shown before the clock moves at all. With the new lines, shown is still 0 at 1999 ms and becomes 1 at 2000 ms, and placed is true. I compare the full list of calls, because an early fallback would appear there as an extra applyCentred between the placement and the final opacity.

The second case uses 4000 ms and acceptPlacement set to false. The application must still be hidden at 2999 ms and shown at 3000 ms, while the refusal is 1000 ms away. I choose a refusal because, in time, it leads to centring, and the deadline's own fallback centres as well. If the late refusal were acted on at 4000 ms, applyCentred would be in calls twice, so a count of exactly 1 pins down that the continuation stops. Checking merely that applyCentred is present would not notice the repeat.

After the deadline I advance another 6000 ms, which passes the late refusal and leaves room for the later steps, each of which has a 3 s limit of its own. Then shown must still be 1, the opacity must be 1.0 and a result must have been reported. I do not assert whether that result is true or false: the fallback centring is accepted in this setup, and whether that counts as placed after a missed deadline is a separate question that still has to be checked in the implementation.

@@ -33,6 +33,8 @@
     bool hostAnswers = true;
     bool acceptPlacement = true;
     bool acceptCentred = true;
+    // How long the host takes to answer applyPlacement; 0 answers inline.
+    int placementReplyMs = 0;
     double opacity = 1.0;
     QStringList calls;
     // Holds the single-shot handles for delayed host replies for as long as the window lives.
@@ -69,7 +71,7 @@
     void applyPlacement(const QString &p, std::function<void(bool)> done) override
     {
         calls << "applyPlacement " + p;
-        answer([this, done] { done(acceptPlacement); });
+        answer([this, done] { done(acceptPlacement); }, placementReplyMs);
     }
     void applyCentred(std::function<void(bool)> done) override
     {
@@ -199,6 +201,37 @@
     EXPECT_EQ(placed, false);
     EXPECT_EQ(window->opacity, 1.0);
     EXPECT_TRUE(window->calls.contains("applyCentred"));
+}
+
+TEST_F(HandOverFixture, SlowPlacementWithinTheDeadlineIsKept)
+{
+    window->placementReplyMs = 2000;
+    run({"10 20 1280 800 |z0", false}, /*reducedMotion=*/true);
+    clock.advance(1999);
+    EXPECT_EQ(shown, 0);
+    clock.advance(1);
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(placed, true);
+    // No fallback: the saved placement is the only one the host was asked for.
+    EXPECT_EQ(window->calls, (QStringList{"opacity 0.01", "minSize", "launchMode off",
+                                          "applyPlacement 10 20 1280 800 |z0", "opacity 1"}));
+}
+
+TEST_F(HandOverFixture, RefusalAfterTheDeadlineDoesNotCentreAgain)
+{
+    window->placementReplyMs = 4000;
+    window->acceptPlacement = false;
+    run({"10 20 1280 800 |z0", false}, /*reducedMotion=*/true);
+    clock.advance(2999);
+    EXPECT_EQ(shown, 0);
+    clock.advance(1);
+    EXPECT_EQ(shown, 1);
+    // The refusal arrives at 4000 ms. Only the deadline's own fallback may have centred the window.
+    clock.advance(3000 + 3000);
+    EXPECT_EQ(window->calls.count(QString("applyCentred")), 1);
+    EXPECT_EQ(shown, 1);
+    EXPECT_TRUE(placed.has_value());
+    EXPECT_EQ(window->opacity, 1.0);
 }
 
 // onWindowEvent restarts a 500 ms wait. With events at 0 and 300 ms, nothing is written at 799 ms
